The retry tests show that cancelling a context ends a polling loop with `ErrWaitTimeout`, but they leave other endings open. Neither loop is run against a deadline that passes between attempts, cancellation during a wait is tried only with `sliding` on, and no attempt or condition that ends in an error meets a context that has ended. The back-off timer's own error is not checked either. Please cover these cases for `PollWithBackoff`, `PollImmediateUntil` and `BackoffTimer::Wait`, so that a loop that leaks the context's error or drops an attempt's outcome fails a test. Keep every existing check.

The two polling loops are allowed to end in few ways: the attempt or condition settles the matter, or the context ends and the caller gets `ErrWaitTimeout`. A context can end by its cancel function or by its deadline, and the two leave different errors on it, `kCanceled` and `kDeadlineExceeded`. A loop has to translate both into the same timeout, so a test that only cancels proves half of that translation.

The opening comment says this plainly: the loop tests use an hour "where only a cancellation may end the wait". In `ContextEndingDuringWaits` the wait is ended by `cancel()`, and in `CancelWhileWaitingForTheNextTick` the name already says so. A loop that recognised `kCanceled` and let any other context error through to its caller would pass both tests, yet its callers would see a deadline error that `base::Is` does not match to `ErrWaitTimeout`.

The second gap is the `sliding` argument. `ContextEndingDuringWaits` runs twice, once with `R::Continue` and once with `R::Backoff`, and passes `true` for `sliding` both times. Without sliding, the back-off timer is started before the attempt instead of after it, so the wait is entered from a different state. I want the cancellation to be shown in that mode too, for both kinds of wait.

Turning that loop into a small table is the natural way, because the other tests here already use a `Case` struct with a `name` that goes to `SCOPED_TRACE`. The table holds four rows: each wait kind with `sliding` true and false. The trace then prints a name such as `backoff_not_sliding` instead of the bare number 2 that `static_cast<int>(wait_kind)` gives today. The latch and the `std::async` run stay, since the cancellation still has to come after an attempt has begun.

For deadlines I prefer a separate test to a fifth and sixth row. The cancellation test waits on the latch until an attempt has started; with a 20 ms deadline on a slow machine, the context might end before the first attempt, the latch would never be counted down, and the test would hang. The deadline needs no second thread anyway, because it ends the loop by itself, so the call can simply run on the test's own thread.

The same slowness decides what that test may claim about attempts. Normally there is one attempt and then an hour's wait that the deadline cuts short, but a late start can give zero attempts. `EXPECT_LE(attempts, 1)` holds in both situations and still catches a loop that attempts again after a wait it did not finish. Whatever the scheduling, the result has to be `ErrWaitTimeout`, and that is the point of the test.

`PollImmediateUntil` allows a stricter count. The comment in its `Cases` test states that the condition runs once before the context is looked at, so even a deadline that has already passed leaves exactly one call. With an interval of 1 h and a condition that returns false, a second call cannot happen within 20 ms. I can therefore expect `calls` to equal 1 and the error to match `ErrWaitTimeout`, with no allowance for a slow machine.

The third gap is the moment when the context ends while an attempt is running. The contract says that an attempt in progress is never interrupted, and that `Done` gives the attempt's error or success. A loop that checked the context right after the attempt and before looking at its result would turn a finished piece of work into a timeout. To hit this moment without a race, the attempt can call `cancel()` itself before it returns.

Five results are worth pinning there. `Done` without an error must be a success, and `Done` with `boom` must give `boom`. `ContinueImmediately`, `Continue` and `Backoff` must each give `ErrWaitTimeout`. In all five the attempt count must be exactly 1, because the context has ended by the time a second attempt could begin. `ContinueImmediately` is the interesting one, as no wait comes between the attempts to notice the cancellation, so the loop has to check the context itself.

For that table I store the expected error as an optional `base::Error` and compare it with `base::Is`, instead of comparing texts. The identity of `ErrWaitTimeout` is what callers are told to test, and `boom` is matched the same way. The interval and the back-off delay are both one hour, so a wait that ignored an already ended context would stall visibly and could not slip through after a millisecond.

`PollImmediateUntil` has a related hole in its `Cases` table. Under a cancelled context it tries a condition that returns true, which succeeds, and one that returns false, which times out, but not one that fails. With `base::Fail(boom)` and `cancelled` set, the expected outcome is one call and the text "boom". A loop that reported the timeout in place of that error would satisfy the present rows and fail this one. The comment above the table names the two present outcomes, so it should name the third as well.

Below the loops sits `BackoffTimer::Wait`, which is documented to return the context's error, not `ErrWaitTimeout`. The test that stops a timer only checks that `r.has_value()` is false after its 20 ms timeout. If `Wait` failed with some unrelated error, that check would still pass. Asserting that the error matches `base::kDeadlineExceeded` makes it show that the timeout really ended the wait, and the existing message about the discarded tick stays on the first check.

The cancelled counterpart is short: a context that is already cancelled, a timer set to 1 h, and a wait that must fail with `base::kCanceled`. Together the two checks fix the division of labour, in which the timer reports why the context ended and the loops hide that reason behind one error. If someone moved the translation into the timer, these tests would point at the exact layer.

Finally, the opening comment has to follow. Once deadlines end some of the hour-long waits, "only a cancellation may end the wait" is false, and "only the end of the context" is accurate for both. Nothing else needs to change, as the new cases use `Script`, `CountingBackoff` and the context functions that are already at hand. The cost in running time should be small: three short deadlines of 20 ms each, and no hour is ever waited out as long as the loops keep their contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the back-off arithmetic and the ways the two polling loops end. The delay tests drive the
  * manager with a fake clock and a seeded random source, so they wait for nothing; the loop tests
- * run on real timers, with short delays or with an hour where only a cancellation may end the
- * wait. A scripted attempt and a counting manager, both defined here, show how many attempts a
+ * run on real timers, with short delays or with an hour where only the end of the context may end
+ * the wait. A scripted attempt and a counting manager, both defined here, show how many attempts a
  * loop made and how many delays it asked for.
  */
 #include "agent-server/internal/tool/retry/retry.h"
@@ -168,8 +168,19 @@
 
 TEST(PollWithBackoffTest, ContextEndingDuringWaitsIsATimeout) {
   using R = AttemptResult;
-  for (R wait_kind : {R::Continue, R::Backoff}) {
-    SCOPED_TRACE(static_cast<int>(wait_kind));
+  struct Case {
+    std::string_view name;
+    R wait_kind;
+    bool sliding;
+  };
+  const Case kCases[] = {
+      {"continue", R::Continue, true},
+      {"continue_not_sliding", R::Continue, false},
+      {"backoff", R::Backoff, true},
+      {"backoff_not_sliding", R::Backoff, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     CountingBackoff backoff;
     backoff.delay = 1h;
@@ -177,9 +188,9 @@
     // the loop could end it before either wait was reached.
     std::latch attempted(1);
     auto run = std::async(std::launch::async, [&, ctx = ctx] {
-      return PollWithBackoff(ctx, backoff, true, 1h, [&]() -> std::pair<std::optional<base::Error>, R> {
+      return PollWithBackoff(ctx, backoff, c.sliding, 1h, [&]() -> std::pair<std::optional<base::Error>, R> {
         attempted.count_down();
-        return {std::nullopt, wait_kind};
+        return {std::nullopt, c.wait_kind};
       });
     });
     attempted.wait();
@@ -188,6 +199,59 @@
     auto r = run.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), ErrWaitTimeout));
+  }
+}
+
+TEST(PollWithBackoffTest, DeadlineDuringWaitsIsATimeout) {
+  using R = AttemptResult;
+  for (R wait_kind : {R::Continue, R::Backoff}) {
+    SCOPED_TRACE(static_cast<int>(wait_kind));
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+    CountingBackoff backoff;
+    backoff.delay = 1h;
+    int attempts = 0;
+    auto r = PollWithBackoff(ctx, backoff, true, 1h, Script({wait_kind}, attempts));
+    cancel();
+    // On a slow machine the deadline may pass before the first attempt, so zero is allowed.
+    EXPECT_LE(attempts, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), ErrWaitTimeout));
+  }
+}
+
+// The attempt itself ends the context, so the loop always finds it ended when the attempt returns.
+TEST(PollWithBackoffTest, ContextEndingDuringAnAttempt) {
+  using R = AttemptResult;
+  const base::Error boom("boom");
+  struct Case {
+    std::string_view name;
+    R result;
+    std::optional<base::Error> err;
+    std::optional<base::Error> want;  // empty: success
+  };
+  // `Done` still decides the result; everything else would need another attempt, which never comes.
+  const Case kCases[] = {
+      {"done", R::Done, std::nullopt, std::nullopt},
+      {"done_with_error", R::Done, boom, boom},
+      {"immediately", R::ContinueImmediately, std::nullopt, ErrWaitTimeout},
+      {"continue", R::Continue, std::nullopt, ErrWaitTimeout},
+      {"backoff", R::Backoff, std::nullopt, ErrWaitTimeout},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    CountingBackoff backoff;
+    backoff.delay = 1h;
+    int attempts = 0;
+    auto r = PollWithBackoff(ctx, backoff, true, 1h,
+                             [&, cancel = cancel]() -> std::pair<std::optional<base::Error>, R> {
+                               ++attempts;
+                               cancel();
+                               return {c.err, c.result};
+                             });
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(r.has_value(), !c.want.has_value());
+    if (c.want) EXPECT_TRUE(base::Is(r.error(), *c.want)) << r.error().Text();
   }
 }
 
@@ -220,7 +284,19 @@
   // A tick left behind would make this wait succeed at once; with none, the 20 ms timeout ends it.
   auto r = t.Wait(ctx);
   cancel();
-  EXPECT_FALSE(r.has_value()) << "the stopped timer's tick was discarded";
+  ASSERT_FALSE(r.has_value()) << "the stopped timer's tick was discarded";
+  EXPECT_TRUE(base::Is(r.error(), base::kDeadlineExceeded));
+}
+
+// The timer passes on why the context ended; turning that into `ErrWaitTimeout` is the loops' job.
+TEST(BackoffTimerTest, WaitReturnsTheErrorOfACancelledContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  BackoffTimer t;
+  t.Reset(1h);
+  auto r = t.Wait(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::kCanceled));
 }
 
 TEST(PollImmediateUntilTest, Cases) {
@@ -233,11 +309,13 @@
     std::string want_error;  // empty: success
   };
   // The condition runs once before the context is looked at: under a cancelled context a finished
-  // condition still succeeds, and an unfinished one times out after that single call.
+  // condition still succeeds, a failing one still gives its own error, and an unfinished one times
+  // out after that single call.
   const Case kCases[] = {
       {"done_at_once", {true}, false, 1, ""},
       {"done_at_once_even_when_cancelled", {true}, true, 1, ""},
       {"error_at_once", {base::Fail(boom)}, false, 1, "boom"},
+      {"error_at_once_even_when_cancelled", {base::Fail(boom)}, true, 1, "boom"},
       {"cancelled_not_done", {false}, true, 1, "timed out waiting for the condition"},
       {"done_on_third", {false, false, true}, false, 3, ""},
       {"error_on_second", {false, base::Fail(boom)}, false, 2, "boom"},
@@ -262,6 +340,20 @@
   }
 }
 
+TEST(PollImmediateUntilTest, DeadlineWhileWaitingForTheNextTick) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+  int calls = 0;
+  auto r = PollImmediateUntil(ctx, 1h, [&]() -> base::Result<bool> {
+    ++calls;
+    return false;
+  });
+  cancel();
+  // The first call is made even if the deadline has passed by then, so the count is exact.
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrWaitTimeout));
+}
+
 TEST(PollImmediateUntilTest, CancelWhileWaitingForTheNextTick) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // After the first call the next tick is an hour away, so only the cancellation can end the run
